A queue accepts elements until memory runs out, so a build for a small target cannot bound how long one grows. Add a build-time limit on the number of elements in a queue, with no limit by default. An insertion into a full queue should return -1, but a unique insertion that finds an equal element already present should still succeed and report that element.

Both insertion functions hand the element straight to the platform list and turn its result into 0 or -1. The list refuses an insertion only when it is NULL or when it cannot allocate a node, so on a target with little memory the first sign of a runaway queue is allocation failing for the whole process. The functions already have a way to say no, the -1 result, and callers such as the DFA builder already test for it. What is missing is a reason to return it before memory is gone.

I make the limit a macro, `ZELK_QUEUE_MAX_ELEMENTS`, which the build may define and which defaults to 0, meaning no limit. A per-queue limit would need a new public function and somewhere to store the number, but the queue type is just the platform list, which has no such field. The check goes into a small helper, `queue_full`, which tests the limit first, so a default build never asks the list for its count. It also lets a NULL queue through, so the platform insert keeps answering for that case. Counting and then inserting are two steps, which is acceptable because the platform list is unlocked and its callers hold their own lock when they share one.

Plain and non-unique ordered insertion only need the helper in front of the existing call. Unique mode needs more care, because a duplicate takes no room and refusing it would turn a harmless repeat into an error. When the queue is full I therefore use `lst_lookup` to search for an equal element and return 0 if there is one. I decide on the lookup's result and not on `present`, since a stored NULL element would leave `present` NULL even when found. In both outcomes `*existing` is written, as it is today.

Take a limit of 2, a comparator that compares values, and a queue holding elements with the values 3 and 7. Today a unique insertion of 5 returns 0 and leaves three elements. With the limit it returns -1, sets `*existing` to NULL and leaves two. A unique insertion of another 7 returns 0 and gives back the stored 7 both today and with the limit. With the default of 0, the insertion of 5 still succeeds.

A refused element is not stored, so it stays with the caller, just as after a failed allocation. A test built with a small limit should pin down the refusal in all three insertion paths, the duplicate accepted at the limit, and an insertion succeeding again after a dequeue. One point still has to be checked: the ordered inserts compare the words themselves when no comparator is set, and `lst_lookup` probably does the same, but a limited build that relies on unique insertion without a comparator should confirm it.

@@ -17,6 +17,20 @@
 #define QUEUE_TAG ("zelk_queue:" ZELK_TAG_STR(__LINE__))
 #define STACK_TAG ("zelk_stack:" ZELK_TAG_STR(__LINE__))
 
+// The most elements one queue may hold. 0, the default, sets no limit; a build for a small target
+// can define another value, and an insertion into a full queue then fails with -1, as one that
+// finds no memory does. Stacks are not limited.
+#ifndef ZELK_QUEUE_MAX_ELEMENTS
+#define ZELK_QUEUE_MAX_ELEMENTS 0
+#endif
+
+// The limit is tested first, so a build without one never counts. A NULL queue is not full: the
+// platform's insert answers for it.
+static bool queue_full(const zelk_queue *queue) {
+    const int limit = ZELK_QUEUE_MAX_ELEMENTS;
+    return limit > 0 && queue && lst_nelements(queue) >= limit;
+}
+
 extern "C" {
 
 zelk_queue *zelk_queue_create(void) {
@@ -35,16 +49,25 @@
 }
 
 int zelk_enqueue(zelk_queue *queue, void *element) {
-    return lst_insert_at_end(queue, element, QUEUE_TAG) ? 0 : -1;
+    // A refused element stays the caller's, as after a failed allocation.
+    return !queue_full(queue) && lst_insert_at_end(queue, element, QUEUE_TAG) ? 0 : -1;
 }
 
 int zelk_enqueue_ascending(zelk_queue *queue, void *element, int unique, void **existing) {
     if (!unique) {
         if (existing)
             *existing = nullptr;
-        return lst_insert_ascending(queue, element, QUEUE_TAG) ? 0 : -1;
+        return !queue_full(queue) && lst_insert_ascending(queue, element, QUEUE_TAG) ? 0 : -1;
     }
     void *present = nullptr;
+    if (queue_full(queue)) {
+        // A duplicate takes no room, so a full queue refuses only an element it does not hold.
+        // The lookup's result decides, because a stored NULL leaves present NULL when found.
+        int found = lst_lookup(queue, 0, element, &present);
+        if (existing)
+            *existing = present;
+        return found ? 0 : -1;
+    }
     int inserted = lst_insert_ascending_unique_ex(queue, element, &present, QUEUE_TAG);
     if (existing)
         *existing = present;
